glymark-export can limit readings to a period only by two full dates, --from and --to. For the usual "last 90 days" or "first quarter" export, the user has to work out the first and last day by hand, including month lengths and leap years.

Add --last N, with an optional d, w, m or y after the number. It should count back from the --to day, or from today when --to is absent. Add --during, taking YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD.

Refuse bad values, and refuse combinations that set the same limit twice. Describe both options in --help. What --from and --to accept must stay the same.

Today the period of an export is two keys, `o->from` and `o->to`, and the only options for them in `longs` are `--from` and `--to`. Each value goes through `date_key`, which wants exactly ten characters with dashes at positions 4 and 7. A month, a quarter or a count of days cannot be expressed, so the user has to do the calendar work first. That is where a report ends up one day short or misses the end of February.

Everything after the command line probably needs only the two keys, because the export options describe them as the first and last second taken, with an empty key meaning no limit. So I can translate any friendlier way of naming a period into those two keys while parsing, and leave the filter alone. No new field is needed in `export_opts`.

I considered letting `--from` and `--to` accept shorter values such as `2024-05`. That would change what they refuse today, and the message that wants `YYYY-MM-DD` would no longer be accurate. It also handles "the last 14 days" badly, because that is a length and not a date. Two new options keep the old ones as strict as they are. I avoid names beginning with m, since `--mgdl` and `--mmol` already share that letter and another such name would widen the ambiguity of a short abbreviation.

For the code, the first need is one place that writes a key from a year, month and day. At present `date_key` copies characters from its argument into a local `k`, appends the time digits and then asks `parts_of` for the numbers. Computed dates have no text to copy from. I therefore add `put_day`, which writes the eight date digits and then `000000` or `235959`, and `digits_at`, which reads a fixed number of digits or returns -1. `date_key` can use both and keep its meaning: the same length and dash tests come first, then the same range checks on month and day, and the key is still written only when all of them pass.

`--during` is the simpler option. A value of ten characters is a single day and goes to `date_key` twice, once for each end. A value of four characters is a whole year. A value of seven characters must have a dash at position 4, followed by either `Q` and a digit from 1 to 4 or a month from 01 to 12. All of these except the single day reduce to a first month and a last month, so one pair of `put_day` calls covers them, with `days_in_month` giving the final day.

For example, `--during 2024-Q1` has no entry in `longs` today, so it is probably refused as an unknown option. With the change, the last month is 3 and the first is 1, so the keys become `20240101000000` and `20240331235959`. `--during 2024-02` ends at `20240229235959`, while `--during 2023-02` ends on the 28th. `2024-13`, `2024-Q5` and `2024-5` are refused with a message that lists the four accepted forms.

`--last` takes one to four digits and at most one unit letter, with days as the default. Zero is refused, since a period of no days is surely a mistake. Days and weeks are plain subtraction on `days_from_civil`, counting the end day itself as one of the N. With `--last 14 --to 2024-05-14` the first day is 14 - 14 + 1, so the keys are `20240501000000` and `20240514235959`, which is fourteen calendar days.

Months and years need a rule for days that do not exist. I step back N months, shorten the day to the length of the month reached, and start on the following day. For `--last 1m --to 2024-03-31` the step lands on February, the day 31 becomes 29, and the period starts on 2024-03-01, so it is exactly March. For `--last 1y --to 2024-02-29` the step lands on 2023-02-28 and the period starts on 2023-03-01. A year is twelve months here, so both units share the same arithmetic.

A large count can reach back before year 0, for example `9999y`, and a key has only four digits for the year. Such a start would not exclude any key, so I leave `from` empty, which already means no limit on that side. That avoids inventing an error for a harmless request. The month count is tested for a negative value before `days_in_month` is called, so that function only gets a year of 0 or later.

The end day of `--last` depends on whether `--to` appears, possibly later on the line. So the loop only checks the value and remembers the number and unit, and the start is worked out after the loop. The same goes for `--during`: its keys wait in two local arrays, because writing them straight into `o` would make it impossible to tell whether `--from` or `--to` was also given. When `--to` is absent I take today's date from `localtime_r`, since the meter's tags are most likely the user's local time. `to` is then set to the last second of today, so readings tagged with a later date are outside the period.

Some combinations would set one limit twice. `--last` together with `--from` gives two starts, and `--during` gives both ends, so it cannot stand beside `--from`, `--to` or `--last`. I refuse these instead of letting one option quietly win, which is how the file treats conflicting formats and units. Repeating `--last` or `--during` itself takes the later value. That seems acceptable, as `--from` behaves the same way: its key is simply written again.

These checks belong just before the comparison of `from` and `to`. At that point a data file is known to be present, and the two keys are final before they are compared. A computed start is never later than its end, so the existing "is after" message still concerns only dates that the user typed. If the system's date cannot be read, the message suggests giving `--to`, which makes the clock unnecessary.

The help text needs a synopsis line and an entry for each option, because it is where the unit letters and the quarter form are explained. The beginning of the usage text has to stay as it is, since a unit test pins how it starts. The comment at the top of the file should also say that `--last` is resolved after the loop, as that is the step where the order of options could otherwise matter.

Tests should pin the exact keys for the day, week, month and year forms with an explicit `--to`, so that they do not depend on the clock. They should place `--to` both before and after `--last`, and cover 2024-03-31 with `1m` as well as 2024-02-29 with `1y`. For `--during`, each of the four forms deserves a case, along with one refused value per form. Each refused combination needs a check, and so does `--last 9999y` leaving `from` empty. For the case without `--to`, it is enough to check that `--last 1` gives the same day in both keys. The existing cases for `--from` and `--to` should go on passing unchanged, which also verifies the rewritten `date_key`.

@@ -2,20 +2,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 
 #include "fields.h"
 #include "report.h"
 
 // Turns the command line into an export_opts, or into one message that says why it was refused.
-// parse_args first reads each option in a getopt_long loop, with date_key and offset_of checking
-// values, then tests the combinations that depend on several options, so their order on the line
-// does not matter. When getopt_long refuses an option, option_named and refused_option work out
+// parse_args first reads each option in a getopt_long loop, with date_key, period_keys, span_of and
+// offset_of checking values, then tests the combinations that depend on several options, so their
+// order on the line does not matter. The start of --last is worked out there too, as it counts back
+// from --to. When getopt_long refuses an option, option_named and refused_option work out
 // the wording from optopt, optind and argv, so they must run before the next getopt call.
 const char *usage_text(void)
 {
     return "Usage: glymark-export [--csv | --json | --nightscout | --summary]\n"
            "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--include-flagged]\n"
+           "                      [--last N[d|w|m|y]] [--during PERIOD]\n"
            "                      [--utc-offset +HH:MM] [--mgdl | --mmol] [-o FILE]\n"
            "                      FILE.DAT...\n"
            "       glymark-export --report FILE.pdf|.svg|.png [--paper a4 | letter]\n"
@@ -37,6 +40,10 @@
            "  --xlsx FILE         a workbook: a sheet of readings, a sheet of the summary\n"
            "  --from YYYY-MM-DD   only readings of that day or later\n"
            "  --to YYYY-MM-DD     only readings of that day or earlier\n"
+           "  --last N[d|w|m|y]   only the last N days (or weeks, months, years), ending\n"
+           "                      with the --to day, or with today when --to is not given\n"
+           "  --during PERIOD     only readings of that year (YYYY), quarter (YYYY-Q1 to\n"
+           "                      YYYY-Q4), month (YYYY-MM) or day (YYYY-MM-DD)\n"
            "  --include-flagged   keep the readings marked CHK, CON or INV (left out\n"
            "                      otherwise)\n"
            "  --utc-offset +HH:MM with --nightscout: the meter's clock is that far ahead of\n"
@@ -57,27 +64,43 @@
     return "glymark-export " GLYMARK_VERSION "\n";     // the project's one version
 }
 
+// The number in the n characters at s, or -1 when one of them is not a digit. It stops at that
+// one, so a string that is too short is not read past its end.
+static int digits_at(const char *s, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The key of a day's first second (or, with last, its last). The year is 0 to 9999.
+static void put_day(int y, int mo, int d, bool last, char *key)
+{
+    // 2024-05-01 becomes 20240501, written from its last digit.
+    int day = y * 10000 + mo * 100 + d;
+    for (int i = 7; i >= 0; i--, day /= 10)
+        key[i] = (char)('0' + day % 10);
+    // Seven bytes are six digits of time and the closing null: 8 + 7 = 15, the room a key needs.
+    memcpy(key + 8, last ? "235959" : "000000", 7);
+}
+
 // "YYYY-MM-DD", a real day, as the key of its first second (or, with last, its last).
 static bool date_key(const char *s, bool last, char *key)
 {
     // The length is tested first, so the fixed positions read below all lie inside the string.
     if (strlen(s) != 10 || s[4] != '-' || s[7] != '-')
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    // The eight date digits go in without their dashes; 2024-05-01 becomes 20240501.
-    char k[15] = {s[0], s[1], s[2], s[3], s[5], s[6], s[8], s[9]};
-    // Seven bytes are six digits of time and the closing null, which fill k to its end: 8 + 7 =
-    // 15. The caller's key needs the same room.
-    memcpy(k + 8, last ? "235959" : "000000", 7);
-    key_parts p = parts_of(k);
-    // The month is checked before days_in_month is asked about it. 2023-02-29 fails here, as that
-    // February has 28 days. The key is written only after this, so a refused date leaves it
-    // untouched.
-    if (p.mo < 1 || p.mo > 12 || p.d < 1 || p.d > days_in_month(p.y, p.mo))
-        return false;
-    memcpy(key, k, 15);
+    int y = digits_at(s, 4), mo = digits_at(s + 5, 2), d = digits_at(s + 8, 2);
+    // A part that is no number is -1 and fails here too. The month is checked before days_in_month
+    // is asked about it. 2023-02-29 fails, as that February has 28 days. The key is written only
+    // after this, so a refused date leaves it untouched.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+        return false;
+    put_day(y, mo, d, last, key);
     return true;
 }
 
@@ -96,6 +119,98 @@
         return false;
     *minutes = (s[0] == '-' ? -1 : 1) * (h * 60 + m);
     return true;
+}
+
+// "YYYY", "YYYY-Qn", "YYYY-MM" or "YYYY-MM-DD" as the keys of the period's first and last second.
+// A refused text leaves both untouched.
+static bool period_keys(const char *s, char *from, char *to)
+{
+    size_t len = strlen(s);
+    if (len == 10)
+        return date_key(s, false, from) && date_key(s, true, to);
+    if (len != 4 && len != 7)
+        return false;
+    int y = digits_at(s, 4);
+    if (y < 0)
+        return false;
+    // The other forms are whole months, from first to last; a year alone is all twelve.
+    int first = 1, last = 12;
+    if (len == 7) {
+        if (s[4] != '-')
+            return false;
+        if (s[5] == 'Q') {
+            if (s[6] < '1' || s[6] > '4')
+                return false;
+            last = (s[6] - '0') * 3;
+            first = last - 2;
+        } else {
+            first = last = digits_at(s + 5, 2);
+            if (first < 1 || first > 12)
+                return false;
+        }
+    }
+    put_day(y, first, 1, false, from);
+    put_day(y, last, days_in_month(y, last), true, to);
+    return true;
+}
+
+// "N", "Nd", "Nw", "Nm" or "Ny", N from 1 to 9999, as the number and its unit; N alone is days.
+static bool span_of(const char *s, int *n, char *unit)
+{
+    size_t len = strspn(s, "0123456789");
+    if (len < 1 || len > 4)
+        return false;
+    char u = s[len] ? s[len] : 'd';
+    // One letter at most may follow the number.
+    if (!strchr("dwmy", u) || (s[len] && s[len + 1]))
+        return false;
+    int count = digits_at(s, (int)len);
+    if (count < 1)
+        return false;
+    *n = count;
+    *unit = u;
+    return true;
+}
+
+// The key of today's last second, by the local time zone. False when the date cannot be read.
+static bool today_key(char *key)
+{
+    time_t now = time(nullptr);
+    struct tm t;
+    if (!localtime_r(&now, &t))
+        return false;
+    put_day(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, true, key);
+    return true;
+}
+
+// The key of the first second of the n days, weeks, months or years that end with the day of the
+// key end. A start before year 0 does not fit a key and would leave out nothing: key is then
+// empty, no limit.
+static void span_start(const char *end, int n, char unit, char *key)
+{
+    key[0] = '\0';
+    key_parts p = parts_of(end);
+    int days = unit == 'w' ? n * 7 : n;
+    if (unit == 'm' || unit == 'y') {
+        int months = p.y * 12 + p.mo - 1 - (unit == 'y' ? n * 12 : n);
+        if (months < 0)
+            return;
+        p.y = months / 12;
+        p.mo = months % 12 + 1;
+        // One month back from 03-31 is the last day of February, so the span starts on 03-01.
+        int longest = days_in_month(p.y, p.mo);
+        if (p.d > longest)
+            p.d = longest;
+        days = 0;
+    }
+    // The end day is one of the n days; after whole months the span starts on the day that follows
+    // the one reached. Both are the + 1.
+    long first = days_from_civil(p.y, p.mo, p.d) - days + 1;
+    if (first < days_from_civil(0, 1, 1))
+        return;
+    int y, mo, d;
+    civil_from_days(first, &y, &mo, &d);
+    put_day(y, mo, d, false, key);
 }
 
 // The option getopt_long has just refused: a short one by its letter (it may stand in
@@ -155,7 +270,7 @@
     // Starting at 256 keeps these values apart from the letters 'o', 'h' and 'V', which the long
     // and short forms share.
     enum { CSV = 256, JSON, NIGHTSCOUT, SUMMARY, FROM, TO, FLAGGED, OFFSET, MGDL, MMOL,
-           REPORT, XLSX, PAPER, PAGE };
+           REPORT, XLSX, PAPER, PAGE, LAST, DURING };
     static const option longs[] = {
         {"csv", no_argument, nullptr, CSV},
         {"json", no_argument, nullptr, JSON},
@@ -163,6 +278,8 @@
         {"summary", no_argument, nullptr, SUMMARY},
         {"from", required_argument, nullptr, FROM},
         {"to", required_argument, nullptr, TO},
+        {"last", required_argument, nullptr, LAST},
+        {"during", required_argument, nullptr, DURING},
         {"include-flagged", no_argument, nullptr, FLAGGED},
         {"utc-offset", required_argument, nullptr, OFFSET},
         {"mgdl", no_argument, nullptr, MGDL},
@@ -183,6 +300,11 @@
     int formats = 0, units = 0;
     const char *file_of_format = nullptr;   // --report or --xlsx FILE
     bool paper = false;
+    // --last and --during wait here until the loop has seen every option: the one needs --to, and
+    // the other must not hide a --from or --to given as well.
+    int span = 0;                   // the N of --last; 0 not given
+    char span_unit = 'd';
+    char during_from[15] = "", during_to[15] = "";
     opterr = 0;                     // our own messages
     optind = 0;                     // a fresh scan (glibc) each call
     int c;
@@ -247,6 +369,20 @@
                 return EXIT_USAGE;
             }
             break;
+        case LAST:
+            if (!span_of(optarg, &span, &span_unit)) {
+                *err = std::string("--last wants a number from 1 to 9999, alone or with d, w, m "
+                                   "or y after it, not '") + optarg + "'";
+                return EXIT_USAGE;
+            }
+            break;
+        case DURING:
+            if (!period_keys(optarg, during_from, during_to)) {
+                *err = std::string("--during wants YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD, not '") +
+                       optarg + "'";
+                return EXIT_USAGE;
+            }
+            break;
         case FLAGGED:
             o->include_flagged = true;
             break;
@@ -300,6 +436,28 @@
         *err = "no data file given" + see;
         return EXIT_USAGE;
     }
+    // --during gives both ends, so any other option for the dates would contradict or repeat it.
+    if (during_from[0]) {
+        if (o->from[0] || o->to[0] || span) {
+            *err = "--during sets both dates; it goes without --from, --to and --last";
+            return EXIT_USAGE;
+        }
+        memcpy(o->from, during_from, sizeof during_from);
+        memcpy(o->to, during_to, sizeof during_to);
+    }
+    // --last gives the start only. Its end is the --to day, wherever that stood on the line, or
+    // else today, which then becomes the limit.
+    if (span) {
+        if (o->from[0]) {
+            *err = "choose one of --from and --last";
+            return EXIT_USAGE;
+        }
+        if (!o->to[0] && !today_key(o->to)) {
+            *err = "today's date cannot be read; give --to with --last";
+            return EXIT_USAGE;
+        }
+        span_start(o->to, span, span_unit, o->from);
+    }
     // Both keys are fixed-width digits, so string order is time order. The same day for both
     // passes, as 000000 sorts before 235959. An empty key means no limit on that side.
     if (o->from[0] && o->to[0] && strcmp(o->from, o->to) > 0) {
